An address whose scheme is one character off, such as "ttp://" or "htps://", is refused with a message that only says other schemes are not taken. When one character is missing, extra or wrong, the message should also suggest http or https, so the slip is easy to spot.

When the scheme that `schemeAndRest` returns is neither `http` nor `https`, `prepareRequestAddress` refuses the address and puts the scheme in parentheses. For "ttp://example.com/" the reason is "http と https のほかは扱いません (ttp)". That is correct, but it reads as if the user had chosen an unsupported protocol. The more likely cause is a first letter lost while copying, and the text of an `Error` is what the user sees in the error box.

I want to keep the refusal and only lengthen its reason. Repairing the scheme silently would be friendlier at first sight, but it would send a request to an address that nobody typed. A fixed list of known misspellings would always be incomplete. So I compare the refused scheme with each accepted one: I skip their common start, then check whether the remainders differ by exactly one missing, extra or wrong character. `schemeAndRest` already returns the scheme in lower case, so the comparison needs no case handling.

With this rule "ttp" gives "http と https のほかは扱いません (ttp)。http の書き間違いではありませんか", and "htps" gets the same ending with `https`. "ftp" needs two changes to become `http`, so its message stays exactly as it is, and so does the message for "mailto". Some slips fit both names: "httpx" is `http` with an extra letter or `https` with a wrong one. I try `https` first, so that is the one suggested. Two swapped letters, as in "htpt", count as two changes and get no suggestion; allowing two changes would also catch "ftp".

The original sentence stays at the start of the reason, so anything that looks for it still finds it. A test should pin down one example each of a missing, an extra and a wrong character, the choice of `https` for "httpx", and the unchanged text for "ftp". Any existing test that expects the full message for a near miss still has to be checked.

@@ -300,6 +300,25 @@
     return {text.first(i).toString().toLower(), text.sliced(i + 1)};
 }
 
+// What to add to the refusal of `scheme` when it is one character away from a scheme that is taken,
+// as "ttp" is; empty otherwise. "httpx" is as near to both: https goes first.
+std::string schemeHint(QStringView scheme)
+{
+    for (const QStringView taken : {QStringView(u"https"), QStringView(u"http")}) {
+        qsizetype same = 0;
+        while (same < scheme.size() && same < taken.size() && scheme[same] == taken[same])
+            ++same;
+        const QStringView typed = scheme.sliced(same);
+        const QStringView meant = taken.sliced(same);
+        const bool missing = !meant.isEmpty() && typed == meant.sliced(1);
+        const bool extra = !typed.isEmpty() && typed.sliced(1) == meant;
+        const bool wrong = !typed.isEmpty() && !meant.isEmpty() && typed.sliced(1) == meant.sliced(1);
+        if (missing || extra || wrong)
+            return "。" + taken.toString().toStdString() + " の書き間違いではありませんか";
+    }
+    return {};
+}
+
 qsizetype indexOfAny(QStringView text, bool (*stop)(char16_t), qsizetype from = 0)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -428,7 +447,7 @@
 
     const auto [scheme, afterScheme] = schemeAndRest(text);
     if (scheme != u"http" && scheme != u"https")
-        throw refuse("http と https のほかは扱いません (" + scheme.toStdString() + ")");
+        throw refuse("http と https のほかは扱いません (" + scheme.toStdString() + ")" + schemeHint(scheme));
 
     std::optional<std::string> url = urlToSend(scheme, afterScheme);
     if (!url)
